When an entry of the context menu changes its type while its button is on screen, for example because it becomes locked, the replacement button does not look like the one it replaces. It moves to the end of the drawing order and keeps its layout's own position, scale and opacity until the menu next places it. It also ignores that the old button was hidden.

The replacement should take over the old button's place in the drawing order, position, scale, opacity and visibility at once, so that an open or half-open menu does not jump. Placement during the opening animation must stay as it is.

SetType builds a new button whenever an entry changes its type, and Lock goes through it as well. The entry keeps its own data, but the button is what the player sees. Today only one fact about the old button survives the swap, namely the group it was attached to.

The present order of work explains the loss. SetType finds the parent group, removes the old button from it, creates the new button, and finally calls AppendChild on the same group. Once RemoveChild has run, the slot of the old button among its siblings is gone. AppendChild then puts the replacement at the end of the list. Group keeps its children in drawing order, so the entry is now drawn over siblings that used to cover it.

The position, scale and opacity are lost for a different reason. InterpolatePosition writes them directly on the button, and SetType does not read them back before the old button is dropped. The comment above SetType even admits this, because it says that the new button shows the position only once InterpolatePosition runs again. Until then the replacement has whatever its layout gives it, which is probably full scale and full opacity.

A half-open entry shows the effect well. Take a start of 100 and an offset of 40 on the x axis, and a call of InterpolatePosition with 0.5 on both axes. The old button has its left edge at 120, a scale of 0.5 on both axes and an alpha of 127. If Lock(7) runs at that moment, the locked button currently appears with the position, scale and alpha of its layout, although its neighbours are half open. With the new code it starts at 120, with scale 0.5 and alpha 127, and the next InterpolatePosition carries on from there.

The drawing order has an equally simple example. If a group holds the buttons A, B and C in that order and the entry of A is locked, the group currently ends up with B, C and the new button. Afterwards it should hold the new button, B and C.

My solution is to keep the old button attached until its replacement is ready, and then to swap the two with the group's ReplaceChild. SetType therefore holds the old button in a local shared pointer named previous. That pointer also guarantees that the button is alive while its values are read, even though m_Button already refers to the new one. ReplaceChild should put the new child into the slot of the old one, as its name says, and a test on the order of the children has to confirm that.

The values to hand over are the ones that InterpolatePosition writes, so I describe them in one small struct, ButtonPlacement. PlacementOf reads such a placement from a button, and PlaceButton writes it on one. InterpolatePosition then computes a placement and passes it to PlaceButton instead of writing on the button itself. This way the animation and the swap cannot drift apart if the way a button is placed changes later.

An obvious alternative is to read the scale of the old button and call InterpolatePosition with it on the new one, since the scale equals the two arguments of the last call. I decide against it because it recomputes the position from the stored start and offset. A button that has never been interpolated would be moved to start plus offset, which need not be where it is shown. Copying what the old button actually has is correct in both situations.

The order inside HandOver matters. The placement and the visibility are read before ReplaceChild, because leaving a group may affect the old button. They are written after it, because a button that joins a group is probably laid out against the box of that group, and this would overwrite a position set earlier. Only the alpha is taken from the old colour. PlaceButton starts from the new button's own colour, so a tint that its layout defines survives, just as it does in InterpolatePosition today.

Visibility is not part of ButtonPlacement, because InterpolatePosition does not touch it and must not begin to. A swap does need it, however. If the old button is hidden when the type changes, the replacement would otherwise appear out of nowhere. HandOver therefore copies it separately.

The failure path needs care, because the removal now comes later. If no button can be created for the type, SetType returns early, and today the old button has already left the group by then. Without an explicit removal in that branch, the old button would stay on screen while the entry no longer owns it. So the early return first calls RemoveChild with previous when there is a parent, which gives the same end result as now.

An entry without an earlier button, or with one that is not attached to a group, behaves as before. GroupOf returns null for both, so the new button is left unattached and nothing is copied. I limit the hand-over to attached buttons on purpose, since there is nothing on screen to continue from otherwise. The people menu and the map object menu lock entries while they fill a menu. If those buttons are already attached at that point, they now take over the old placement too, and the menu probably places them again when it opens.

Other rules around the swap remain. The handler is still cleared, the title is still written on the new button, and the clips of a Button entry still follow the mode argument. The stored attention clip still shows only after SetSpecialAttentionState runs again, so the comment above SetType has to keep that half of its statement and correct the other half. Lock still resets the time to 0, which affects the next sort of the entries but not the drawing order of the buttons.

A test should attach three buttons to a group, interpolate the first entry to 0.5 on both axes and lock it. It should then check that the group still has three children, that the new button is the first of them, and that its left edge, scale and alpha are 120, 0.5 and 127 for the start and offset above. A second case should hide the button before the type changes and expect the new one to be hidden. A third should change the type of an unattached entry and expect a button without a parent. The existing expectations for InterpolatePosition should hold as they are, because the formulas for the position and the capped alpha are the same.

@@ -31,6 +31,54 @@
     return s_Cache.back().second;
 }
 
+// How the menu shows a button at one moment of its opening: the corner of its box, its scale per
+// axis and its opacity.
+struct ButtonPlacement {
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_ScaleX = 1.0f;
+    float m_ScaleY = 1.0f;
+    uint8_t m_Alpha = 255;
+};
+
+ButtonPlacement PlacementOf(const UIButton& button)
+{
+    ButtonPlacement placement;
+    placement.m_X = button.GetLeft();
+    placement.m_Y = button.GetTop();
+    button.GetScale(placement.m_ScaleX, placement.m_ScaleY);
+    placement.m_Alpha = button.GetColor().m_A;
+    return placement;
+}
+
+void PlaceButton(UIButton& button, const ButtonPlacement& placement)
+{
+    button.SetBoxPosition(placement.m_X, placement.m_Y, true);
+    button.SetScale(placement.m_ScaleX, placement.m_ScaleY);
+    // Only the opacity belongs to the placement; the button keeps its own tint.
+    Color colour = button.GetColor();
+    colour.m_A = placement.m_Alpha;
+    button.SetColor(colour);
+}
+
+// The group that shows the button; null without a button or while it is not attached.
+scene2d_new::Group* GroupOf(const std::shared_ptr<UIButton>& button)
+{
+    return button ? dynamic_cast<scene2d_new::Group*>(button->GetParent()) : nullptr;
+}
+
+// Puts `next` into the slot of `previous` in `group`, placed and shown as `previous` is now.
+void HandOver(scene2d_new::Group& group, const std::shared_ptr<UIButton>& previous,
+              const std::shared_ptr<UIButton>& next)
+{
+    const ButtonPlacement placement = PlacementOf(*previous);
+    const bool visible = previous->GetVisible();
+    group.ReplaceChild(previous, next);
+    // Written after the swap, because joining a group may lay the button out against its box.
+    PlaceButton(*next, placement);
+    next->SetVisible(visible);
+}
+
 void SetStateClips(UIButton& button, const Symbol& clip)
 {
     button.SetStateAnimation(UIButton::ButtonStateIdle, clip.GetSymbol());
@@ -48,19 +96,18 @@
 
 ContextMenuItem::~ContextMenuItem() = default;
 
-// Swaps the button but keeps the position, children and stored clip; the new button shows these
-// only once InterpolatePosition or SetSpecialAttentionState runs again.
+// Swaps the button but keeps the position, children and stored clip. An attached button hands its
+// slot in the drawing order, its placement and its visibility to the new one; without one, the new
+// button is placed only once InterpolatePosition runs again. The stored clip shows only once
+// SetSpecialAttentionState runs again.
 void ContextMenuItem::SetType(ContextMenuItemType type, ContextMenuItemMode mode, const String& text)
 {
     m_Type = type;
     m_Text = text;
-    // Read before m_Button is replaced, since the old group cannot be reached afterwards. Without
-    // an earlier button it stays null and the new button is left unattached.
-    scene2d_new::Group* parent = nullptr;
-    if (m_Button && m_Button->GetParent())
-        parent = dynamic_cast<scene2d_new::Group*>(m_Button->GetParent());
-    if (parent)
-        parent->RemoveChild(m_Button);
+    // The old button stays in its group until the new one is ready, so that its slot is not lost.
+    // Without an earlier button the group is null and the new button is left unattached.
+    const std::shared_ptr<UIButton> previous = m_Button;
+    scene2d_new::Group* const parent = GroupOf(previous);
     // A new button carries none of the old one's handlers.
     m_Handler = nullptr;
 
@@ -81,19 +128,24 @@
         SetTime(0);
         break;
     }
-    if (!m_Button)
-        return;
+    if (!m_Button) {
+        // Nothing takes the slot, but the entry no longer owns the old button, so it must go.
+        if (parent)
+            parent->RemoveChild(previous);
+        return;
+    }
     m_Button->SetStringValue("TITLE", text);
     if (type == ContextMenuItemType::Button)
         SetStateClips(*m_Button, mode == ContextMenuItemMode::Attention ? SymbolOf("ATTENTION") : SymbolOf("IDLE"));
     if (parent)
-        parent->AppendChild(m_Button);
+        HandOver(*parent, previous, m_Button);
 }
 
 void ContextMenuItem::Lock(int level)
 {
     // The type goes first, because SetLevel writes on the new button. An entry of 600 seconds
-    // drops to time 0 here, so the next sort puts it behind entries that still have a time.
+    // drops to time 0 here, so the next sort puts it behind entries that still have a time. In an
+    // open menu the locked button appears where the old one was, as far open as that was.
     SetType(ContextMenuItemType::Locked, ContextMenuItemMode::Idle, m_Text);
     SetLevel(level);
 }
@@ -231,14 +283,16 @@
 {
     if (!m_Button)
         return;
+    ButtonPlacement placement;
     // With a start of 100, an offset of 40 and sx 0.5, x is 120.
-    m_Button->SetBoxPosition(m_Start[0] + m_Offset[0] * sx, m_Start[1] + m_Offset[1] * sy, true);
-    m_Button->SetScale(sx, sy);
-    Color colour = m_Button->GetColor();
+    placement.m_X = m_Start[0] + m_Offset[0] * sx;
+    placement.m_Y = m_Start[1] + m_Offset[1] * sy;
+    placement.m_ScaleX = sx;
+    placement.m_ScaleY = sy;
     // Half open on both axes gives 127 and fully open 255; an overshoot to 1.5 on both gives 382,
     // which is capped so that it does not wrap in the byte.
-    colour.m_A = static_cast<uint8_t>(std::min(255, int((sx + sy) * 127.5f)));
-    m_Button->SetColor(colour);
+    placement.m_Alpha = static_cast<uint8_t>(std::min(255, int((sx + sy) * 127.5f)));
+    PlaceButton(*m_Button, placement);
 }
 
 void ContextMenuItem::Choose() const
